When a simple mêlée is drawn with quadrettes and doublettes together, the teams do not get the sizes the organizer asked for. With two quadrettes, two doublettes and twelve players, the draw gives four teams of three and no quadrette at all. The deal should respect the requested composition: the quadrettes come first with four names, then any triplettes with three, then the doublettes with two. Surplus players should still be placed wherever a team has a free place. Draws that do not mix quadrettes with doublettes must come out exactly as they do today.

`calcul_la_repartition_FMTNP` receives three counts, `nbQ`, `nbT` and `nbD`, but the deal itself uses only two values derived from them: `k`, the largest requested size, and `R`, the total number of teams. The order of players is cut into `k` segments. Segment `c` starts at `(c - 1) * R` and ends at `min(n, c * R)`, except the last one, which runs to `n`. Team y takes the y-th player of each segment.

That cut gives the requested sizes when they differ by at most one. With triplettes and doublettes, `k` is 3, the first two segments give every team two names, and the last segment holds one player per triplette. With quadrettes and triplettes, three full segments are followed by one player per quadrette. In both cases the shortage falls entirely in the last segment, and the first teams receive the extra name.

It fails when quadrettes and doublettes are mixed, because two segments then have to be short. The third should reach only the quadrettes and triplettes, yet the present bounds let it take up to `R` players. It therefore hands third names to the doublettes and uses up the players who should have been the fourth names of the quadrettes.

Take `nbQ = 2`, `nbT = 0`, `nbD = 2` and twelve players. `R` is 4 and `k` is 4, so today the segments are [0,4), [4,8), [8,12) and an empty one, which makes four teams of three. With `nbQ = nbT = nbD = 1` and nine players, the segments are [0,3), [3,6), [6,9) and again an empty one, so three teams of three come out instead of one team of each size.

The remedy is to work out the segment sizes from the three counts before dealing. Segments 1 and 2 keep up to `R` players. When `k` is 4, segment 3 aims at `nbQ + nbT` players, and the last segment takes what is left. I put this in a small helper, `tailles_des_segments`, so that the dealing loop only has to advance `debut` and `fin` by the returned sizes.

Under the new sizes the twelve-player example gives 4, 4, 2 and 2. Segment 2 and segment 4 are reversed, so in positions of `ordre` the teams are 0, 7, 8, 11; then 1, 6, 9, 10; then 2, 5; then 3, 4. The nine-player example gives segments of 3, 3, 2 and 1, and the teams become 0, 5, 6, 8; then 1, 4, 7; then 2, 3.

Another approach would be to fill the teams one after the other, four names for each quadrette and so on. I reject it because the order groups players by type, and dealing across the teams with alternating reversals is what spreads those groups. Filling team by team would put neighbours in the order together. Keeping the segments and changing only their lengths preserves the way the deal balances the types.

Surplus players need care. A strict limit of `nbQ + nbT` on segment 3 would push every extra player into the last segment, where he could land as a fourth name in a team with no third. So the third segment takes the larger of `nbQ + nbT` and `reste - nbQ`, capped at `R`. With two quadrettes, two doublettes and thirteen players, five remain after two segments; segment 3 takes three of them and segment 4 takes two, giving sizes 4, 4, 3 and 2. Today the same input gives 4, 3, 3 and 3.

With fourteen players in that same draw, six remain, segment 3 grows to four and segment 4 keeps two. That is the present cut, with sizes 4, 4, 3 and 3. Beyond sixteen players the last segment is longer than `R`, and the existing test on `y >= R` still sends the excess to `non_places`. No player who finds a place today is left out, because the total capacity used by the segments is unchanged.

A shortage must also behave. Each size is limited by `reste`, so a short order gives smaller or empty later segments and never runs past `n`. With two quadrettes, two doublettes and eleven players, three remain after two segments: segment 3 takes two and segment 4 takes one, so the sizes are 4, 3, 2 and 2. The missing name falls on a quadrette, while the doublettes stay complete.

Draws without the mix keep their exact cut. When `nbD` is 0, `nbQ + nbT` equals `R`, so the third segment is again limited only by `R` and the remaining players. When `k` is 2 or 3, the special case for segment 3 is never reached, since the last segment is handled outside the loop. The follow-up mêlée draw passes its own three remaining counts to the same deal, so it can probably meet the mix too and needs no change of its own. The comment beside `k` has to say that it counts segments, and the comments on the team lines should state that quadrettes come first, because the result now depends on that order in two segments.

A test should pin the exact positions for the two, zero, two draw with twelve players, and for the draw with one team of each size and nine players, since those show both short segments and the reversal. It should also check thirteen and fourteen players to cover the surplus, and eleven to cover the shortage, with every player placed once. Finally, a quadrette and triplette draw and a triplette and doublette draw should be compared with the present cut, so that the helper is shown to leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the teams of a simple mêlée from the valid registration lines. Each line becomes a
  * JoueurMelee that keeps its place in that list. ordre_des_joueurs groups and shuffles the players
- * by type. calcul_la_repartition_FMTNP deals that order into nbQ + nbT + nbD teams.
+ * by type. calcul_la_repartition_FMTNP deals that order into nbQ + nbT + nbD teams, the quadrettes
+ * first, then the triplettes, then the doublettes, each with the number of names asked for.
  * tirage_melee_simple repeats the order-and-deal while a team holds an incompatible pair, keeping
  * the last deal after 50 redraws. Calcul_formation_melee_simple::commandement chooses the source
  * list, numbers new teams after any stored ones in "apres_coup" mode, and writes the whole
@@ -29,6 +30,32 @@
     const QString x = a.trimmed();
     const QString y = b.trimmed();
     return x <= y ? qMakePair(x, y) : qMakePair(y, x);
+}
+
+// How many players each segment of an order of n players takes. There is one segment per place in
+// the largest teams, k in all, and the last one takes whatever is left. Segments 1 and 2 serve
+// every team. Segment 3 of four serves the quadrettes and the triplettes, which leaves the fourth
+// names of the quadrettes to the last one. For example, nbQ = 2, nbT = 0, nbD = 2 and n = 12 give
+// 4, 4, 2, 2: two teams of four, then two teams of two.
+QList<int> tailles_des_segments(int n, int k, int nbQ, int nbT, int nbD)
+{
+    const int R = nbQ + nbT + nbD;
+    QList<int> tailles;
+    tailles.reserve(k);
+    int reste = n;
+    for (int c = 1; c < k; ++c) {
+        int voulue = R;
+        // Only k = 4 reaches this case. Players beyond the sizes asked for become third names of
+        // doublettes: with n = 13 in the example above, the segments are 4, 4, 3, 2.
+        if (c == 3)
+            voulue = std::min(R, std::max(nbQ + nbT, reste - nbQ));
+        // A short order gives smaller, then empty, segments.
+        const int taille = std::min(reste, voulue);
+        tailles.append(taille);
+        reste -= taille;
+    }
+    tailles.append(reste);
+    return tailles;
 }
 } // namespace
 
@@ -137,8 +164,9 @@
 Repartition calcul_la_repartition_FMTNP(const QList<JoueurMelee> &ordre, int nbQ, int nbT, int nbD, int premier_numero)
 {
     Repartition r;
-    // The number of names per team follows the largest size that has a nonzero count. nbQ = 0, nbT
-    // = 2, nbD = 5 gives 3 names, so every team gets three places, including the doublettes.
+    // The number of segments follows the largest size that has a nonzero count: nbQ = 0, nbT = 2,
+    // nbD = 5 gives 3. The smaller teams are dealt from the same segments, and those shorter than R
+    // leave the last places of these teams blank.
     const int k = nbQ != 0 ? 4 : nbT != 0 ? 3 : nbD != 0 ? 2 : 0;
     const int R = nbQ + nbT + nbD;
     const int n = int(ordre.size());
@@ -148,17 +176,21 @@
             r.non_places.append(i);
         return r;
     }
+    // The first nbQ lines are the quadrettes, the next nbT the triplettes, the last nbD the
+    // doublettes.
     for (int y = 0; y < R; ++y)
         r.equipes.append(nouvelle_lineFormation(premier_numero + y, champ_formation::NB_CHAMPS_TIRAGE));
+    const QList<int> tailles = tailles_des_segments(n, k, nbQ, nbT, nbD);
     // Reversed segments (from 1): 2 and 4 of four, 1 and 3 of three, 2 of two;
     // the last one always.
     auto renverse = [k](int c) { return k == 3 ? c % 2 == 1 : c % 2 == 0; };
+    int fin = 0;
     for (int c = 1; c <= k; ++c) {
-        const int debut = (c - 1) * R;
-        // Only the last segment runs to the end of the order. For example, n = 14, R = 3, k = 4
-        // gives segments [0,3), [3,6), [6,9), [9,14). When n is small, later segments are empty
-        // and their places stay blank.
-        const int fin = c == k ? n : std::min(n, c * R);
+        // The segments follow one another and the last one runs to the end of the order. For
+        // example, n = 14, R = 3, k = 4 gives segments [0,3), [3,6), [6,9), [9,14). When n is
+        // small, later segments are empty and their places stay blank.
+        const int debut = fin;
+        fin += tailles.at(c - 1);
         QList<int> segment;
         for (int p = debut; p < fin; ++p)
             segment.append(p);
@@ -173,6 +205,8 @@
                 continue;
             }
             const JoueurMelee &j = ordre.at(segment.at(y));
+            // Every segment is dealt from the first team on, so a segment shorter than R serves the
+            // largest teams.
             lineFormation &equipe = r.equipes[y];
             // Place c of a team keeps the name in field c, the type in field 6 + c and the club in
             // field 10 + c; the formation window and the PDF read the type back from 6 + c.
